When more bodies lie about than the limit allows, the oldest one starts to fade, even if the player is looking straight at it while others lie out of view. Bodies that the last frame did not draw should fade first, oldest first among them, and the present age order should apply once none of those is left. This keeps the limit from making bodies vanish on screen unnecessarily.

Today fade_the_excess works out how many removable bodies there are beyond CORPSE_MAX_UNFADED and, for each one over, calls corpse_start_fade on whatever corpse_oldest_removable returns. That function walks the list, skips bodies that are fading or kept, and compares only created. Visibility plays no part, so the choice can easily fall on a body in the middle of the screen while a slightly younger one lies unseen in another room. The information needed is already there: corpse.h defines CORPSE_UNSEEN as "not drawn last frame", and gameplay_render.cpp calls corpse_mark_unseen to keep it current.

I want the preference to live in fade_the_excess and not in corpse_oldest_removable. The latter is public, and its header promises the oldest of the bodies that may fade, so changing its answer would break that contract. Both choices need the same walk and the same age comparison, so I move the walk into a file-local helper, find_oldest_removable, with an unseen_only parameter. The public function passes false and returns what it returns now. fade_the_excess passes true first and, when that gives null, asks again with false. Giving unseen bodies an age bonus instead would need an arbitrary number of seconds, and the result would be harder to predict.

Take the limit of 5 and six removable bodies created at 10, 20, 30, 40, 50 and 60, where only the one from 30 is marked unseen. The present code fades the body from 10. With the change, the body from 30 fades and the one from 10 stays. With a seventh body from 70 present before any fade has started, the excess is 2: the present code fades 10 and 20, while the new code fades 30 and then falls back to 10, because the body from 30 is already fading and no other unseen one remains.

The loop still terminates correctly, because the excess is counted once and each pass finds a body. The excess comes from the same fading and kept tests that the helper applies, so the fallback cannot come back empty while the excess is above 0. Kept and hidden bodies stay exempt in both searches. When no body carries the mark, or when all of them do, the result is the plain age order as before. A tie in created still goes to the body nearer the head, since the comparison stays strict. A new body probably starts without the mark, so it should not be preferred for fading merely because no frame has had a chance to draw it yet; that still has to be checked against the creation code.

The comment saying that the two oldest start to fade stops being true and has to be reworded. A test should set CORPSE_UNSEEN on one body that is not the oldest, go one over the limit, and check that this body fades and the oldest does not. A second case without any mark should pin the age order, and a third, two over the limit with one marked body, should pin the fallback. It is also worth checking that corpse_oldest_removable ignores the mark.

@@ -144,12 +144,33 @@
 	c->shadow = ShadowCaster{};
 }
 
+// The oldest body that may fade, null when there is none; with unseen_only, the oldest of those
+// marked CORPSE_UNSEEN. Compares creation times instead of taking the head, since restored bodies
+// join the tail with their old times. On a tie the one nearer the head wins.
+Corpse *find_oldest_removable(bool unseen_only)
+{
+	Corpse *oldest = nullptr;
+	for (Corpse *c = list_head; c; c = c->list_next) {
+		if (corpse_is_fading(c) || corpse_is_kept(c))
+			continue;
+		if (unseen_only && !(c->corpse_flags & CORPSE_UNSEEN))
+			continue;
+		if (!oldest || c->created < oldest->created)
+			oldest = c;
+	}
+	return oldest;
+}
+
 void fade_the_excess()
 {
 	// The excess is counted once, and each fade started takes one body out of the removable set.
-	// With two bodies over the limit, the two oldest start to fade.
-	for (int excess = corpse_removable_count() - CORPSE_MAX_UNFADED; excess > 0; excess--)
-		corpse_start_fade(corpse_oldest_removable());
+	// Bodies out of sight go first, so that one on screen fades only when no unseen one is left.
+	for (int excess = corpse_removable_count() - CORPSE_MAX_UNFADED; excess > 0; excess--) {
+		Corpse *c = find_oldest_removable(true);
+		if (!c)
+			c = find_oldest_removable(false);
+		corpse_start_fade(c);
+	}
 }
 
 void play_to_end(Corpse *c, int anim)
@@ -231,15 +252,10 @@
 	return n;
 }
 
-// Compares creation times instead of taking the head, since restored bodies join the tail with
-// their old times. On a tie the one nearer the head wins.
+// Goes by age alone, seen or not; fade_the_excess is what prefers the unseen bodies.
 Corpse *corpse_oldest_removable()
 {
-	Corpse *oldest = nullptr;
-	for (Corpse *c = list_head; c; c = c->list_next)
-		if (!corpse_is_fading(c) && !corpse_is_kept(c) && (!oldest || c->created < oldest->created))
-			oldest = c;
-	return oldest;
+	return find_oldest_removable(false);
 }
 
 // Does nothing for a body already fading, so a second call cannot set the fade back to 1.
